The main window measures its font when it is built and never again. If the desktop font changes while the tool is open, the text grows or shrinks, but the four template controls and the window keep their old pixel sizes, so a larger font is cut off in the labels and the button. The window should follow its font while it is open: controls back in their template proportions, the window growing or shrinking with them, and any size the user gave it respected. A window that is maximised or full-screen keeps its size, and growth must not push a visible window off the screen.

The constructor takes `units_` from `DialogUnitsOf(font())`, calls `Place` once for each of the four template controls, and finally resizes the window to `kClientWidth` by `kClientHeight` in those units. All of this happens once, for whatever font the window has at that moment. A dialog unit is a quarter of the average character width across and an eighth of the character height down, so every pixel rectangle in the window depends on the font.

Qt does not keep a widget's font fixed for its lifetime. A call to `setFont` changes it, and a new desktop font probably reaches an open window as well, depending on the platform theme. The children take over the new font and draw larger text, but their geometry was set by hand with `setGeometry`, and no layout owns them. They therefore stay at the size that suited the old font.

Numbers make this concrete. Take a font with an average width of 8 pixels and a height of 16, where one unit is 2 pixels in both directions. The device label, 132 by 11 units, is 264 by 22 pixels, the Update FW button sits at 52, 184 with a size of 100 by 28, and the client area is 602 by 334. Now the font becomes 12 by 24. Under the present lines the label is still 22 pixels high, which is less than the 24-pixel character height, so the text is cut, and the button is still 100 pixels wide for text that is half as large again.

With the new lines one unit becomes 3 pixels. The label is 396 by 33, the button moves to 78, 276 with a size of 150 by 42, and the client area becomes 903 by 501. These are the same values that a window built with the larger font gets, which is the property I want: the result depends on the font the window has now and not on when it got that font.

To reach that, placing the controls has to be repeatable. Today the template is four separate constants, and the calls that use them are spread between the creation of the widgets. I gather the places into `kTemplateControls`, keyed by control ID, and let `PlaceControls` go through that table using the public `Control` and `Units`. The constructor and the font change then run the same code, so the two cannot drift apart. The numbers of the template stay as they are.

The usual Qt answer would be to override `changeEvent` in the window class. That needs a declaration in the header, and the need is local to this file, so I use an event filter instead. `FontChangeFilter` is a small `QObject` owned by the window that calls back when the window receives `QEvent::FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT`, and it always passes the event on, so Qt's own handling still runs. The callback is a lambda in the constructor and may therefore write `units_`.

Another choice would be to put the four controls into a layout and let Qt size them. I reject that because the tool is drawn from a dialog template with fixed proportions, and a layout would move the controls whenever the window is resized. The program's tests compare the control geometries against values they recorded earlier, which suggests that the controls are meant to stay put. Placing them by units and redoing it only when the units change keeps that behaviour.

The window's size needs more thought than the controls, because the frame is resizable. Setting it straight to the template size would throw away what the user did with it. I take the difference between the current size and the old template size and carry it over. If the user has widened the window to 700 by 400 at 8 by 16, the change to 12 by 24 gives 700 - 602 + 903 = 1001 by 400 - 334 + 501 = 567. Going back to the old font gives 700 by 400 again, with no rounding error building up, which scaling the size by a ratio would not guarantee.

A font change does not always change the units, since a different weight or slant can leave both the average width and the height as they were. In that case the callback returns before it touches anything, so the window does not move for no reason. `DialogUnits` has no equality operator, so I compare `baseX` and `baseY` directly.

A maximised or full-screen window has its size from the window system, and resizing it would fight that state. The controls are placed anew but the window is left as it is. When such a window is restored it probably comes back at its earlier size, which may be small for a larger font, but it is resizable, so the user can correct that. Resizing on restore would depend on the order in which the platform delivers the state and the geometry, and I do not want to rely on that here.

A resize keeps the top left corner where it is, so a window near the right or lower edge grows off the screen, and the OK button in the lower right corner is the first thing to disappear. `KeepOnScreen` moves a visible window back inside the screen's available area. On an area 1920 pixels wide, a frame at x = 1300 that becomes 903 pixels wide would end at 2203, so it moves to x = 1017. A window that is not visible is skipped, because its position is probably not decided until it is shown.

If the window is larger than the screen, both edges cannot fit. The position is limited first by the right and lower edges and then by the left and upper ones, so the top left corner wins and the title bar with its close box stays within reach. I avoid `qBound` for this, since its lower limit would then lie above its upper one. A platform that does not let a program position its own windows will ignore the move, and that does no harm.

The OK button needs nothing from me. It belongs to the page behind the controls and is specified in pixels, 100 wide, and the page's layout puts it in the corner after every resize. I also move the measuring of the font down to where the template is applied, because nothing between the two places needs the units any more. The size and control positions of a freshly built window therefore stay exactly what they are today.

A test should build the window, call `setFont` with a clearly larger font, and check each control's geometry against `Units().ToPixels` of its template place, with `Units()` itself equal to `DialogUnitsOf(window.font())`. A second one should resize the window first and check that the extra width and height survive a change to the larger font and back. A third should maximise the window and check that its size holds while the controls follow. A plain resize without a font change should still leave all four controls where they are.

@@ -6,6 +6,7 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -31,10 +33,16 @@
 struct Placement {
     int x, y, width, height;
 };
-constexpr Placement kProgress{27, 65, 126, 9};
-constexpr Placement kDeviceText{27, 20, 132, 11};
-constexpr Placement kStateText{27, 42, 135, 12};
-constexpr Placement kUpdateFw{26, 92, 50, 14};
+struct TemplateControl {
+    int id;
+    Placement place;
+};
+constexpr TemplateControl kTemplateControls[] = {
+    {IDC_PROGRESS, {27, 65, 126, 9}},
+    {IDC_DEVICE_TEXT, {27, 20, 132, 11}},
+    {IDC_STATE_TEXT, {27, 42, 135, 12}},
+    {IDC_UPDATE_FW, {26, 92, 50, 14}},
+};
 
 // The page behind the controls: "LIGHTGREY", and its OK button, 100 pixels
 // wide, in the lower right corner inside the page's margins.
@@ -43,9 +51,46 @@
 constexpr int kPageMarginX = 10;
 constexpr int kPageMarginY = 15;
 
-void Place(QWidget* widget, const DialogUnits& units, const Placement& p) {
-    widget->setGeometry(units.ToPixels(p.x, p.y, p.width, p.height));
-}
+// The window's client area as the template gives it.
+QSize TemplateSize(const DialogUnits& units) { return QSize(units.X(kClientWidth), units.Y(kClientHeight)); }
+
+// Puts the template's controls where the window's present units have them.
+void PlaceControls(const QtWindowHost& window) {
+    for (const TemplateControl& control : kTemplateControls) {
+        const Placement& p = control.place;
+        window.Control(control.id)->setGeometry(window.Units().ToPixels(p.x, p.y, p.width, p.height));
+    }
+}
+
+// Moves a visible window that reaches past the edge of its screen back onto
+// it. One that is not visible yet gets its place when it is shown.
+void KeepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!window.isVisible() || screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // The left and upper edges have the last word: of a window larger than
+    // the screen, the title bar stays within reach.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    if (QPoint(x, y) != frame.topLeft()) window.move(x, y);
+}
+
+// Calls back when the font of the widget it is installed on has changed; the
+// event itself goes on to the widget.
+class FontChangeFilter final : public QObject {
+public:
+    FontChangeFilter(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), onChange_(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -77,22 +122,18 @@
     page.setColor(QPalette::Window, kPageColour);
     setPalette(page);
     setAutoFillBackground(true);
-    units_ = DialogUnitsOf(font());
 
     // In template order, which is also the tab and stacking order.
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("IDC_PROGRESS"));
     progress_->setTextVisible(false);
     progress_->setFocusPolicy(Qt::NoFocus);
-    Place(progress_, units_, kProgress);
 
     deviceText_ = new QLabel(QString::fromUtf8(kTextDeviceNotFound), this);
     deviceText_->setObjectName(QStringLiteral("IDC_DEVICE_TEXT"));
-    Place(deviceText_, units_, kDeviceText);
 
     stateText_ = new QLabel(QString::fromUtf8(kTextWaiting), this);
     stateText_->setObjectName(QStringLiteral("IDC_STATE_TEXT"));
-    Place(stateText_, units_, kStateText);
 
     for (QLabel* text : {deviceText_, stateText_}) {
         text->setTextFormat(Qt::PlainText);
@@ -103,7 +144,6 @@
     updateFw_->setObjectName(QStringLiteral("IDC_UPDATE_FW"));
     updateFw_->setAutoDefault(false);  // not the default button: Enter must not start an update
     updateFw_->setEnabled(false);
-    Place(updateFw_, units_, kUpdateFw);
     connect(updateFw_, &QPushButton::clicked, this, [this] {
         if (dialog_ != nullptr) dialog_->OnUpdateFw();
     });
@@ -123,7 +163,24 @@
     pageLayout->addLayout(bottomRow);
     setTabOrder(updateFw_, ok_);
 
-    resize(units_.X(kClientWidth), units_.Y(kClientHeight));
+    // The template in the units of the window's font, and again whenever that
+    // font changes while the window is open.
+    units_ = DialogUnitsOf(font());
+    PlaceControls(*this);
+    resize(TemplateSize(units_));
+    installEventFilter(new FontChangeFilter(this, [this] {
+        const DialogUnits units = DialogUnitsOf(font());
+        if (units.baseX == units_.baseX && units.baseY == units_.baseY) return;
+        // What the user has added to the template's size, or taken from it,
+        // stays as it is.
+        const QSize newSize = size() - TemplateSize(units_) + TemplateSize(units);
+        units_ = units;
+        PlaceControls(*this);
+        // A maximised or full-screen window has its size from the system.
+        if (isMaximized() || isFullScreen()) return;
+        resize(newSize);
+        KeepOnScreen(*this);
+    }));
 
 #ifndef QT_NO_SESSIONMANAGER
     // The session is ending. We may ask the user only with the session
